The margin sweep in the label limits tests cannot tell the two margin pairs apart. It tries only square labels and gives the left and right margins the same values as the top and bottom ones, so a broken or missing check of one pair stays hidden behind the other. Each pair should also be swept alone, on a label whose other side has a different size, and the sweep of both pairs should remain. A refusal should count only if it names a swept pair, and below the whole millimetres only if the one-dot rule caused it.

The sweep in TakenMarginsLeaveADotEverywhere is meant to show that accepted margins always leave something to print. It walks five sizes in 2001 steps each, and for every step it calls Make(width, width, kDieCutLabel). It then assigns leftMargin and topMargin in one chained statement, and rightMargin and bottomMargin in another. Width and length are therefore always equal, and so are the two margin pairs.

That symmetry is the problem. Fits returns a single bool for the whole format, and both pairs reach their limit at the same step. If FitsTheRecord stopped looking at the top and bottom margins, the left and right margins would still cause a refusal at that step. The loop would continue, refusedBelowTheSize would still grow, and the EXPECT_GE on paperInfo.length would never see the bad value.

Take size 30 at step 1999. The sum is 30 * 1999 / 2000 = 29.985 mm, step % 7 is 4, and the two margins are 14.9929 and 14.9921 mm. What remains is 0.015 mm, about 0.12 dots at 203 dpi. Today both directions of the 30 x 30 label carry these margins, so a refusal is expected. The test accepts it without knowing which pair was at fault, and one more is counted because 29.985 is less than 30.

With only the top and bottom margins swept, the same step gives a label 50 mm wide and 30 mm long, with left and right at 0. Only the check of the length can now refuse it. If that check were missing, the format would be accepted, and the expectation of at least one dot in paperInfo.length would be the one to fail. The mirrored sweep does the same for the width.

The unswept side also needs its own size. On a square label, an implementation that compared top plus bottom with the width by mistake would behave correctly. With a width of 50 mm, the same mistake would accept the 29.985 mm, since about 20 mm would seem to be left. I choose 50 because it is none of the five swept sizes. It is also harmless in itself, because 50 mm is about 400 dots, which is far above the lower bound of 1 and far below the upper bound of 2048.

The second weakness is how refusals are interpreted. Fits creates a LimitBreach, passes it to both checks and then drops it. The loop has to infer the cause instead: a refusal with sum below widthMm is put down to the one-dot rule because the plain comparison does not explain it. A refusal for an unrelated reason, such as a faulty pitch check, would be counted just the same. LimitBreach already carries the limited value and the kind of bound, so I want Fits to hand it to the caller.

With the breach available, each refusal can be held to two statements. Its value must be kLeftPlusRight when the side margins are swept, or kTopPlusBottom when the end margins are swept. When both pairs move, either name is acceptable, since only the first breach is reported and the order of the two is not something this test should fix. When the sum is below the whole millimetres, the bound must be kLeavingADot, which is declared for exactly that situation. A breach left at its defaults would be kWidth with kAtMost, so it would satisfy neither statement.

I have to be careful at the exact limit. At step 2000 the sum for size 30 is exactly 30, but the two margins are computed separately, and adding them back may give a result a rounding error away from 30. Either kind of bound would then be defensible, so I check the bound only when sum is below the whole millimetres. The closest such case is size 1.0 at step 1999, which is 0.0005 mm short, and floating-point error does not come near that. Sizes such as 7.45 have whole millimetres of 7, and no step lands on 7 there.

I consider simply adding a second loop over non-square labels with different margins, but that would duplicate all the dot expectations. Replacing the square sweep with one sweep per pair would lose the case where both pairs are tight together. Turning the existing loop into a function, SweepMargins, which takes the pairs to move, keeps one set of expectations and allows three short tests. The test for both pairs keeps its name, so a failure also says which direction is involved.

The loop variable needs a new name as part of this. It is called width today, but in one of the sweeps it holds the length, and the failure messages print it. I call it size, and the six messages follow. The small shift between the two margins of a pair stays as it is, so within each swept pair the two values still round differently. The margins of a swept pair are the same numbers as before.

The counts at the end now apply to each sweep separately, and that matters. Each sweep tries 10005 formats, and more than 5000 must be taken. Moving one pair alone should not refuse more than moving both, because the other pair is at 0 on a side of 50 mm. Near the full size, each direction leaves less than a whole dot, so refusedBelowTheSize should be above 0 every time. I am relying here on the declared rule that margins must leave at least one dot in width and in length.

The only other use of Fits is in the test of values at their limits, which now needs a LimitBreach of its own to pass in. Its assertion and its message keep their meaning. WidthFits still runs before FitsTheRecord, because the && stays in place and only the origin of the pointer changes. The comment at the top should mention the separate sweeps, since it describes a single one today.

@@ -1,8 +1,8 @@
 /*
  * Tests the limits from both sides: formats exactly at them must pass and reach the media record
- * unwrapped, and a sweep of margins must leave something to print wherever it is accepted. Make
- * builds a format, Fits runs the two checks in their required order, and Field16 reads the
- * record's dot values back for comparison.
+ * unwrapped, and sweeps of the margins, both pairs together and each pair alone, must leave
+ * something to print wherever they are accepted. Make builds a format, Fits runs the two checks
+ * in their required order, and Field16 reads the record's dot values back for comparison.
  */
 #include "label_limits.h"
 
@@ -39,10 +39,16 @@
   return f;
 }
 
-bool Fits(const Format& f) {
-  LimitBreach breach;
-  return WidthFits(f.geometry, &breach) && FitsTheRecord(f.request, f.geometry, &breach);
+bool Fits(const Format& f, LimitBreach* breach) {
+  return WidthFits(f.geometry, breach) && FitsTheRecord(f.request, f.geometry, breach);
 }
+
+// The margin pairs a sweep moves; a pair that is not swept stays at 0.
+enum class Swept { kBoth, kLeftAndRight, kTopAndBottom };
+
+// The size across an unswept pair. It is none of the swept sizes, so that margins held to the
+// wrong side of the label show.
+constexpr double kUnsweptMm = 50;
 
 // A format at its limits is taken, and the record holds each of its values whole.
 TEST(LabelLimits, ValuesAtTheirLimitsAreStoredWhole) {
@@ -61,7 +67,8 @@
   // print.
   tape.geometry.topMargin = kMaxDistanceMm - 1;
   for (const Format* f : {&wide, &pitch, &marks, &tape}) {
-    ASSERT_TRUE(Fits(*f)) << f->geometry.width << " x " << f->geometry.length;
+    LimitBreach breach;
+    ASSERT_TRUE(Fits(*f, &breach)) << f->geometry.width << " x " << f->geometry.length;
     MediaRecord record;
     BuildMediaRecord(record, f->geometry, f->request.mediaType, f->request.energyRank, true, 0, 0);
     const MediaDots dots = ComputeMediaDots(f->geometry);
@@ -90,35 +97,47 @@
 // Margins that are taken leave at least one dot in the paper information line and in the
 // record, where each margin is rounded on its own; those a hair short of the whole millimetres
 // are refused.
-TEST(LabelLimits, TakenMarginsLeaveADotEverywhere) {
+void SweepMargins(Swept swept) {
+  const bool sides = swept != Swept::kTopAndBottom;
+  const bool ends = swept != Swept::kLeftAndRight;
   int taken = 0;
   int refusedBelowTheSize = 0;
-  for (double width : {1.0, 7.45, 30.0, 64.03, 99.99}) {
+  for (double size : {1.0, 7.45, 30.0, 64.03, 99.99}) {
     for (int step = 0; step <= 2000; ++step) {
-      const double sum = width * step / 2000;
-      Format f = Make(width, width, kDieCutLabel);
+      const double sum = size * step / 2000;
+      Format f = Make(sides ? size : kUnsweptMm, ends ? size : kUnsweptMm, kDieCutLabel);
       // The small shift, up to 0.0006 mm, moves width from one margin to the other without
       // changing their sum, so the two round differently.
-      f.geometry.leftMargin = f.geometry.topMargin = sum * 0.5 + 0.0001 * (step % 7);
-      f.geometry.rightMargin = f.geometry.bottomMargin = sum - f.geometry.leftMargin;
-      if (!Fits(f)) {
-        // Counts refusals that the plain comparison with the whole millimetres does not explain,
-        // which leaves the one-dot rule.
-        refusedBelowTheSize += sum < f.request.widthMm;
+      const double first = sum * 0.5 + 0.0001 * (step % 7);
+      f.geometry.leftMargin = sides ? first : 0;
+      f.geometry.rightMargin = sides ? sum - first : 0;
+      f.geometry.topMargin = ends ? first : 0;
+      f.geometry.bottomMargin = ends ? sum - first : 0;
+      LimitBreach breach;
+      if (!Fits(f, &breach)) {
+        // Nothing but a swept pair can be at fault.
+        EXPECT_TRUE((sides && breach.value == LimitedValue::kLeftPlusRight) ||
+                    (ends && breach.value == LimitedValue::kTopPlusBottom))
+            << size << " " << sum;
+        // Below the whole millimetres the plain comparison holds, which leaves the one-dot rule.
+        if (sum < static_cast<int32_t>(size)) {
+          ++refusedBelowTheSize;
+          EXPECT_TRUE(breach.bound == Bound::kLeavingADot) << size << " " << sum;
+        }
         continue;
       }
       ++taken;
       const PrintableDots paperInfo = PaperInfoDots(f.request, f.geometry);
       MediaRecord record;
       BuildMediaRecord(record, f.geometry, f.request.mediaType, 0, false, 0, 0);
-      EXPECT_GE(paperInfo.width, 1) << width << " " << sum;
-      EXPECT_GE(paperInfo.length, 1) << width << " " << sum;
-      EXPECT_GE(Field16(record, at::kPrintWidth), 1u) << width << " " << sum;
+      EXPECT_GE(paperInfo.width, 1) << size << " " << sum;
+      EXPECT_GE(paperInfo.length, 1) << size << " " << sum;
+      EXPECT_GE(Field16(record, at::kPrintWidth), 1u) << size << " " << sum;
       // A printable width that went below zero would wrap to a value near 65535 and pass the lower
       // bound, so an upper bound is needed as well.
-      EXPECT_LE(Field16(record, at::kPrintWidth), 2048u) << width << " " << sum;
-      EXPECT_GE(Field16(record, at::kPrintLength), 1u) << width << " " << sum;
-      EXPECT_LE(Field16(record, at::kPrintLength), 2048u) << width << " " << sum;
+      EXPECT_LE(Field16(record, at::kPrintWidth), 2048u) << size << " " << sum;
+      EXPECT_GE(Field16(record, at::kPrintLength), 1u) << size << " " << sum;
+      EXPECT_LE(Field16(record, at::kPrintLength), 2048u) << size << " " << sum;
     }
   }
   // Without these counts the loop could pass by refusing everything, or without ever meeting the
@@ -127,4 +146,17 @@
   EXPECT_GT(refusedBelowTheSize, 0);
 }
 
+TEST(LabelLimits, TakenMarginsLeaveADotEverywhere) {
+  SweepMargins(Swept::kBoth);
+}
+
+// With one pair at 0 the check of the other has to refuse on its own.
+TEST(LabelLimits, LeftAndRightMarginsAloneAreHeldToTheWidth) {
+  SweepMargins(Swept::kLeftAndRight);
+}
+
+TEST(LabelLimits, TopAndBottomMarginsAloneAreHeldToTheLength) {
+  SweepMargins(Swept::kTopAndBottom);
+}
+
 }  // namespace
